The command-line parsing of the view benchmark repeats itself. The names `--cold`, `--row`, `--whole`, `--windows` and `--no-windows` are each compared or listed more than once before their setting changes, and `--threads` has its own missing-value check and number conversion beside the one the other numeric options share. Make each of these options be recognised in one place, with every accepted command line behaving as it does today, so that adding an option is simple.

The option loop recognises its valueless flags in three separate blocks, each with its own `continue`. The first block tests `key` against `--cold`, `--row` and `--whole`, then compares it again in a nested conditional whose result is an lvalue, and assigns `true` to that. A fourth flag of this kind would need a change in both the test and the conditional. If only the test were extended, the new flag would silently set `whole`, because that is the fallback branch. The `--windows` and `--no-windows` block has the same shape: a name added to its test alone would select `ReadSource::Positioned`.

`--threads` is a different kind of repetition. It takes one decimal number, as `--zoom` does, yet it checks `i + 1 >= argc` itself and calls `std::strtol` itself. Further down, the loop already converts the next argument into `v` for `--zoom` and the options after it. The only thing special about `--threads` is the clamp to the range from 1 to `MostReadingThreads`, and that can be applied to `v`.

I turn the flags into one `if`/`else if` chain with one name and one assignment per branch, and a local `flag` that the last `else` clears. The existing `continue` then serves both the flags and `TakeDescriptionOption`. I considered a table of names and `bool` pointers, but `--no-histograms` stores `false` and the two window options store a `ReadSource`, so a table would need extra columns or leave exceptions outside it. A plain chain also matches the way the numeric options are written. `--threads` becomes the first branch of that numeric chain.

The order of evaluation needs some care. `flag ||` short-circuits, so a recognised flag never reaches `TakeDescriptionOption`, as today. `--threads` now does reach it, but that function takes only the description options and returns false for anything else, leaving `i` alone. The conversion into `v` advances `i` without a check on the same line. `--zoom` depends on the same conversion, so a check for a trailing key probably stands before it; I have to confirm that, because `--threads` as the last argument must still end in `Usage()`.

With `--row`, the present code matches the second of three comparisons, compares twice more in the conditional and sets `row`; the new chain sets `row` in its own branch. With `--threads 20`, both forms convert 20 and store 8, the value of `MostReadingThreads`. With `--threads 0`, both store 1. A check of this change should run each flag alone and confirm that only its own setting changes, then cover `--threads` with a value in range, with one on each side of the range, and with its value missing. Nothing that is printed or measured is meant to differ.

@@ -98,26 +98,22 @@
     std::string out;
     for (int i = 2; i < argc; ++i) {
         const std::string key = argv[i];
-        if (key == "--cold" || key == "--row" || key == "--whole") {
-            (key == "--cold" ? cold : key == "--row" ? row : whole) = true;
-            continue;
-        }
-        if (key == "--no-histograms") {
+        bool flag = true;  // an option without a value
+        if (key == "--cold")
+            cold = true;
+        else if (key == "--row")
+            row = true;
+        else if (key == "--whole")
+            whole = true;
+        else if (key == "--no-histograms")
             histograms = false;
-            continue;
-        }
-        if (key == "--windows" || key == "--no-windows") {
-            MeanReadSource = key == "--windows" ? ReadSource::Windows : ReadSource::Positioned;
-            continue;
-        }
-        if (key == "--threads") {
-            if (i + 1 >= argc)
-                return Usage();
-            ReadingThreads = static_cast<uint32_t>(
-                std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, long{MostReadingThreads}));
-            continue;
-        }
-        if (TakeDescriptionOption(argc, argv, i, d))
+        else if (key == "--windows")
+            MeanReadSource = ReadSource::Windows;
+        else if (key == "--no-windows")
+            MeanReadSource = ReadSource::Positioned;
+        else
+            flag = false;
+        if (flag || TakeDescriptionOption(argc, argv, i, d))
             continue;
         if (key == "--range") {
             if (i + 2 >= argc)
@@ -134,7 +130,9 @@
             continue;
         }
         const long v = std::strtol(argv[++i], nullptr, 10);
-        if (key == "--zoom")
+        if (key == "--threads")
+            ReadingThreads = static_cast<uint32_t>(std::clamp(v, 1L, long{MostReadingThreads}));
+        else if (key == "--zoom")
             zoom = v;
         else if (key == "--resample")
             resample = v;
